When an axis covers a range that is narrow compared with its values, such as x from 1000000.95 to 1000002.05, the axis page shows both limits as "1e+06". Taking the panels back then gives two equal limits, so unrelated changes are silently refused. Slightly wider ranges are accepted but visibly shifted.

The limit boxes should show such a range exactly, so that the user can read it and taking the panels back leaves it alone. Ranges that the usual short numbers describe well should look and behave as today. A refresh that shows the same limits should not disturb the cursor or selection.

The panels are not bound to the Document. A refresh writes the Document into the controls, and apply later reads the controls back. Whatever a limit box shows therefore becomes the limit at the next apply. The boxes show numbers with "%g", which is six significant digits, and read them as atof does. That round trip is harmless for most ranges, but it fails when the range is small compared with the size of its limits.

Take x from 1000000.95 to 1000002.05, which is what data from 1000001 to 1000002 get with a 5 % margin. At present `m_axis->fill(doc)` puts "1e+06" into both boxes. Reading them back gives 1000000 for `xmin` and 1000000 for `xmax`. A range without width is surely one of the things `isValid` refuses, although that check is made in the document model.

The consequence at load is mild, because `rebuild` reads the panels into `shown` and keeps `doc` when `shown` is not valid. The consequence afterwards is worse. Apply rejects invalid input as a whole and without a message, so a user who only picks another marker on the graph page sees the choice jump back. Typing better limits helps only once, because the refresh that follows shows them with six digits again.

A less extreme range is wrong in a quieter way. With limits 1000000.45 and 1000012.55 the boxes show "1e+06" and "1.00001e+06", which read back as 1000000 and 1000010. That range is increasing, so `rebuild` probably accepts it. The axis now ends at 1000010, and data at 1000011 and 1000012 fall outside the frame although nobody changed a setting.

One possible repair is on the reading side: after reading, put back every limit whose box still holds the rounded form of the old value. That would make the changes acceptable again, but both boxes would go on showing "1e+06", and the user could not see the range being edited. It would also need a second copy of the "%g" rounding in this file. I prefer to repair what is shown, because the existing reading then gives the right result by itself.

The next question is when to leave six digits. I do not want to show full precision everywhere, since a limit such as 1.23456789 is more readable as "1.23457" and users are used to it. The measure that matters is the rounding error relative to the width of the range. I allow a limit to be off by one thousandth of the range, which is hardly visible in a graph. If both limits collapse to one number, their errors add up to at least the whole width, so at least one of them exceeds this tolerance and no separate test for equal limits is needed.

To find the error I do not format anything myself. After the panel has filled its controls, `editNumber` tells me exactly what each box would give back, and I compare that with the Document's limit. For the first example the width is 1.1 and the tolerance 0.0011, while the errors are 0.95 and 2.05, so both boxes get exact texts: "1000000.95" and "1000002.05". For limits 0.05 and 1.23456789 the tolerance is about 0.0012 and the larger error about 0.000002, so the boxes keep their six digits.

For the exact text I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. I considered adding digits one at a time until the error is small enough, but that is not stable: a limit that has been read back from eight digits might pass the test with seven at the next refresh, and the Document would change although the user did nothing. With only two forms, a range is either already rounded to six digits, and then has no error at the next refresh, or it is shown exactly and does not change.

The exact text has to fit its box. A line edit cuts a text that is longer than its `maxLength`, and a number cut in the middle would be worse than a rounded one. `showRange` therefore checks both texts first and keeps the six-digit texts when either is too long. The shortest form of a double takes at most 24 characters, so the buffer of 32 characters is sufficient.

Some ranges need no exact text. When the limits are not increasing, the tolerance is not positive and the function returns without touching the boxes. The condition is written as `!(tolerance > 0)` so that a NaN is treated in the same way. When the limits are so large that their difference overflows to infinity, the tolerance is infinite too, and six digits are accepted, which is right for such a wide range.

There is one side effect to deal with. `setControlText` leaves a box alone when it already shows the text, so that a refresh does not move the cursor. In an exact box, however, the fill first writes the six-digit text, and the exact text then replaces it, so each refresh would send the cursor to the start and drop the selection. `LimitBox` is therefore constructed before the fill and remembers the text, cursor and selection. If the box ends with the same text, they are put back, including a selection whose cursor stands at its left end. If the text differs, the cursor stays at the start, as `setControlText` leaves it.

Both `refresh` and `rebuild` fill the axis panel, and both have to go through the same helper, `fillAxisPanel`. If only `refresh` did, a load would still read the rounded limits back into `shown`. With both converted, a narrow range no longer makes `shown` invalid, so the other values are taken back at load as they are for any other file. This matters for the first apply, which otherwise could report a change that only comes from rounding another field. The desktop refreshes the panels through its `refreshPanels` hook, so it gets the exact texts without any change.

The helper needs both boxes of each axis, and the four separate id constants make it easy to pair a maximum with the wrong minimum. I group them as `kXRange` and `kYRange`, each with a `max` and a `min` id. `home` and `focusRangeBox` use the pairs as well, and their behaviour stays the same: the axis page's home is still box 108, and the range command still goes to the maximum box first and from there to the minimum box.

A test should refresh with 1000000.95 and 1000002.05, check the texts of boxes 110 and 108, and then check that apply returns false and leaves both limits equal to the originals. A second case should change a marker list in that state and expect apply to return true. A third should refresh with 0.05 and 1.23456789 and expect "1.23457" in the maximum box. For the cursor, a test can select part of an exact limit, refresh with the same Document and expect the same selection.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "document/model.h"
 #include "panels/axis_panel.h"
@@ -19,7 +23,15 @@
 namespace varnex {
 namespace {
 
-constexpr int kXMaxBox = 108, kXMinBox = 110, kYMaxBox = 207, kYMinBox = 209;
+// The ids of an axis's two limit boxes.
+struct RangeBoxes {
+    int max;
+    int min;
+};
+constexpr RangeBoxes kXRange{108, 110}, kYRange{207, 209};
+
+// The part of the range by which a limit may be off in its box before the range is shown exactly.
+constexpr double kLimitTolerance = 0.001;
 
 // The panel fills its page.
 QVBoxLayout* placeOnPage(QWidget& page, QWidget* panel) {
@@ -35,6 +47,74 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) return w;
     }
     return &page;
+}
+
+// The shortest text that reads back as exactly value.
+std::string exactNumber(double value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// A limit box across a fill of the axis panel: constructed before the fill, it remembers the text, the
+// cursor and the selection, so that showing the same text again leaves the box as the user had it.
+class LimitBox {
+public:
+    explicit LimitBox(QLineEdit* edit)
+        : m_edit(edit),
+          m_text(edit->text()),
+          m_cursor(edit->cursorPosition()),
+          m_selection(edit->selectionStart()),
+          m_selected(static_cast<int>(edit->selectedText().size())) {}
+
+    // The box as it stands reads back as limit, give or take tolerance.
+    bool reads(double limit, double tolerance) const {
+        return std::abs(editNumber(m_edit) - limit) <= tolerance;
+    }
+    bool hasRoomFor(const std::string& text) const {
+        return static_cast<int>(text.size()) <= m_edit->maxLength();
+    }
+    void show(const std::string& text) {
+        setControlText(m_edit, text);
+        if (m_edit->text() != m_text) return;
+        if (m_selected == 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selection) {
+            // Selected leftwards: the cursor stands at the start of the selection.
+            m_edit->setSelection(m_selection + m_selected, -m_selected);
+        } else {
+            m_edit->setSelection(m_selection, m_selected);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_selection;  // where the selection starts, -1 without one
+    int m_selected;   // its length
+};
+
+// After a fill: shows the limits exactly when the "%g" texts would move one of them noticeably. Both
+// boxes change together; they stay as filled when an exact text does not fit its box.
+void showRange(LimitBox& minBox, LimitBox& maxBox, double min, double max) {
+    const double tolerance = (max - min) * kLimitTolerance;
+    if (!(tolerance > 0)) return;
+    if (minBox.reads(min, tolerance) && maxBox.reads(max, tolerance)) return;
+    const std::string minText = exactNumber(min);
+    const std::string maxText = exactNumber(max);
+    if (!minBox.hasRoomFor(minText) || !maxBox.hasRoomFor(maxText)) return;
+    minBox.show(minText);
+    maxBox.show(maxText);
+}
+
+// Shows doc in the axis panel, with limits that can be read back without distorting a narrow range.
+void fillAxisPanel(AxisPanel& panel, const Document& doc) {
+    LimitBox xMin(panel.edit(kXRange.min)), xMax(panel.edit(kXRange.max));
+    LimitBox yMin(panel.edit(kYRange.min)), yMax(panel.edit(kYRange.max));
+    panel.fill(doc);
+    showRange(xMin, xMax, doc.xmin, doc.xmax);
+    showRange(yMin, yMax, doc.ymin, doc.ymax);
 }
 
 }  // namespace
@@ -63,7 +143,7 @@
 QWidget* ParameterPanels::home(int page) const {
     switch (page) {
         case kAxisPage:
-            return m_axis->control(kXMaxBox);
+            return m_axis->control(kXRange.max);
         case kGraphPage:
             return m_graph->rowCount() > 0 ? m_graph->row(1).lists[0] : nullptr;
         default:
@@ -73,7 +153,7 @@
 
 void ParameterPanels::refresh(const Document& doc) {
     if (doc.data < 1) return;
-    m_axis->fill(doc);
+    fillAxisPanel(*m_axis, doc);
     m_graph->fill(doc);
     if (m_updateTitle) m_updateTitle(doc);
 }
@@ -96,7 +176,8 @@
 void ParameterPanels::rebuild(Document& doc) {
     setRows(doc.data);
     if (doc.data < 1) return;
-    m_axis->fill(doc);
+    // A narrow range stands exactly in its boxes, so that reading it back below does not collapse it.
+    fillAxisPanel(*m_axis, doc);
     m_graph->fill(doc);
     Document shown = doc;
     m_axis->read(shown);
@@ -155,8 +236,9 @@
 }
 
 void ParameterPanels::focusRangeBox(bool xAxis) {
-    QWidget* first = m_axis->control(xAxis ? kXMaxBox : kYMaxBox);
-    QWidget* second = m_axis->control(xAxis ? kXMinBox : kYMinBox);
+    const RangeBoxes& boxes = xAxis ? kXRange : kYRange;
+    QWidget* first = m_axis->control(boxes.max);
+    QWidget* second = m_axis->control(boxes.min);
     giveKeyboardFocus(focusedControl() == first ? second : first);
 }
 
